A fallback folder whose path runs through a symbolic link to an existing folder inside the runtime folder is still offered for unsaved transcripts, although the log-out deletes everything there. Leave such folders out too, so that kept transcripts survive until the next start.

standardFolders() drops a candidate when isInside() places it under the runtime folder, because that folder is removed at log-out. isInside() only cleans both paths and compares them as text, as its comment says. Someone who keeps ~/.cache on the runtime file system through a link therefore passes the check, and transcripts written there probably vanish with the session. The application takes its fallback folders from standardFolders(), so this defeats their purpose.

Take the runtime folder /run/user/1000, with /home/u/.cache being a link to the existing folder /run/user/1000/cache. The candidate /home/u/.cache/Orvane/Unsaved Transcripts does not start with /run/user/1000/, so today it stays in the list. With links followed it becomes /run/user/1000/cache/Orvane/Unsaved Transcripts and is dropped. If /home/u/.cache is an ordinary folder outside the runtime folder, both comparisons fail and the candidate stays, spelled exactly as before.

QFileInfo::canonicalFilePath() alone is not enough, because it returns an empty string for a path that does not exist, and the last parts of a candidate are often not created yet. I resolve the deepest ancestor that exists and append the remaining parts. The runtime folder needs the same treatment, since it may itself be spelled through a link. I keep the comparison of the paths as written beside the new one: a link that lies in the runtime folder and points out of it disappears at log-out, and the next start could not reach the files by that path. isInside() stays a pure text comparison, and the check for an empty runtime folder still comes first.

A link whose target does not exist yet cannot be resolved, so the part from that link on is compared as written. The start also asks takeUntold() about standardFolders(), so a mark already sitting in a folder that is now dropped is no longer reported. A test should link a cache folder to an existing folder under a temporary runtime folder, leave the deeper folders missing, and expect that candidate to be absent. It should also cover a runtime folder given through a link, and a link to somewhere else, whose candidate must keep its original spelling.

@@ -23,8 +23,23 @@
   return folder + QLatin1Char('/') + QString::fromLatin1(kUntoldMarkName);
 }
 
+// `path` with the symbolic links on its way followed. Its last parts may not exist yet: the deepest
+// ancestor that does is resolved, and the rest is appended as it is written.
+QString linksFollowed(const QString& path) {
+  QString existing = QDir::cleanPath(path);
+  QString rest;
+  while (true) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + rest);
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return existing + rest;
+    rest.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+}
+
 // The added slash keeps siblings apart: "/run/user/10" does not contain "/run/user/100/x". Paths
-// are compared as text, so symbolic links are not followed.
+// are compared as text; see linksFollowed() for symbolic links.
 bool isInside(const QString& path, const QString& folder) {
   const QString clean = QDir::cleanPath(path);
   const QString root = QDir::cleanPath(folder);
@@ -44,7 +59,12 @@
   for (const QString& folder : candidates) {
     // With an empty runtime folder isInside() would compare against "/" and drop every absolute
     // candidate, hence the first check.
-    if (!runtime.isEmpty() && isInside(folder, runtime)) continue;
+    // Both spellings count: a link into the runtime folder loses its files at the log-out, and a
+    // link that lies in the runtime folder is lost itself.
+    if (!runtime.isEmpty() &&
+        (isInside(folder, runtime) || isInside(linksFollowed(folder), linksFollowed(runtime)))) {
+      continue;
+    }
     folders.append(folder);
   }
   return folders;
